The orvctl command-line tests report failures badly. In the tables of commands that must parse, the first row that comes back with an error ends the test, so the rows after it go unchecked. The traces show only part of a command line, or only the expected error, so it can be unclear which row failed. The status test reads fixed positions of the listing without checking its length, so a short listing is read past its end. A failure should identify its input, leave the remaining rows checked, and never depend on an invalid read. No existing check may be weakened.

The weakness is in how these tests behave when something breaks, not in what they expect. While every row passes, nothing is wrong. Once ParseArguments or StatusLines regresses, the tests can stop early, give a trace that doesn't identify the row, or read memory that isn't theirs. A table test is only useful if its failure points at the faulty input, so I treat all three as the same problem.

The early stop comes from ASSERT_EQ(got.Error, "") inside the two loops over commands that should parse. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One row with an unexpected error therefore skips every later row, along with whatever follows the loop in the same test. Someone fixing a regression would see one broken command, repair it, and only then learn about the next one.

The intent behind the fatal assertion is still sound. When Error is not empty, the other members of the Invocation say nothing useful, and comparing them would only add noise. I therefore want to give up on the row without giving up on the test. A non-fatal EXPECT_EQ on Error, followed by continue when Error is not empty, does that. The row still fails, its remaining comparisons are still skipped as they are today, and the loop moves on.

I considered simply turning ASSERT_EQ into EXPECT_EQ and leaving out the continue. That would also keep the loop going, but a single parse error would then produce several failures, most of them about default values in an Invocation that was never filled in. I also considered parameterised tests, which isolate rows by design. They would mean restructuring each table and would change the test names, which is far more than this problem needs.

The traces differ from loop to loop, and each one loses something. The first builds its text from the command and its first argument, so the row with raw, 1024, 0 and 0 is traced as "raw 1024". Two raw rows that differed only in their last two values would look the same. That expression also calls front() on the words, which is undefined for an empty command line, so it couldn't be reused in a table that contains one.

The loop over wrong arguments traces c.error, which the EXPECT_EQ below it already prints as the expected value. The trace adds nothing, and the words that were parsed never appear. For the row holding --to and 42, a failure shows "no command given (see orvctl --help)" twice and doesn't mention --to at all. Any other row expecting the same line would give the same report.

The loop over targets and actions traces only c.words.back(). For the row with -h and bogus, that is "bogus", and the option the row is really about is missing. Rows that end in the same word can't be told apart by their trace, which matters most when the Error check is the one that fails, because the expected action and target are not printed then.

A single small function that formats the whole command line solves all three. I put each word in quotes after the program name, so the -h row becomes orvctl "-h" "bogus" and the --to row becomes orvctl "--to" "42". The quotes matter because an empty argument is a legitimate thing to test: it shows up as "" and can't be confused with an argument that is absent. An empty list of words gives plain orvctl, with no call to front() or back() that would need an element.

The status test has the most serious fault. It evaluates lines(controls)[8], and later odd[12], odd[10] and odd[0], with no check on the size. operator[] on a vector does no bounds check, so if StatusLines ever returned 12 lines, odd[12] would be one past the last element. The test could then crash, or compare garbage, instead of reporting that a line is missing. An earlier non-fatal failure would not stop execution from getting that far.

Calling at() would make the access defined, but the exception would end the test body, which is the early stop I'm removing elsewhere. Searching by setting name would avoid the bounds problem but would no longer verify the position, and the present checks do pin it. I prefer a helper that returns the line at an index, or a descriptive pair when the listing is too short. With 12 lines, index 12 gives "no line 12" and "listing has 12", which differs from the expected device line and explains itself in the failure output.

Since the helper returns the whole pair, the last three checks can compare the setting name as well as the value. Today odd[10].second only has to be "-1", whatever the line is called. The comment beside it already says that index 12 is the device, 10 the waveform and 0 the page, so expecting device, waveform and page states in code what is now only prose. The values stay default, -1 and 7. The channels check keeps index 8 and its expected pair, and I add a trace with the mono, Lefttick and RightTick values, because the expected word alone doesn't say which inputs led to it.

No table row changes, and each comparison made today is still made with at least the same strictness, so a correct program should pass exactly as before. The index parameter is a std::size_t, so I include cstddef for it; the string and pair types come from headers that the test already includes. The formatting and lookup helpers belong in the anonymous namespace with the Words alias, since only these tests need them. I don't plan separate tests for them, as they are a few lines each and any mistake would show up in the next failure report.

@@ -2,6 +2,7 @@
 // the values converted, and everything else one line saying what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +14,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using SettingValue = std::pair<std::string, std::string>;
+
+// The command line a row stands for, to name the row in a failure. Every word is in quotes, so an
+// empty argument reads differently from a missing one.
+std::string CommandLine(const Words& words)
+{
+    std::string line = "orvctl";
+    for (const std::string& word : words)
+        line += " \"" + word + "\"";
+    return line;
+}
+
+// The line at an index of a status listing. When the listing is too short the pair says so
+// instead, which equals no expected line: the check fails rather than reading past the end.
+SettingValue LineAt(const std::vector<SettingValue>& listing, std::size_t index)
+{
+    if (index < listing.size())
+        return listing[index];
+    return {"no line " + std::to_string(index), "listing has " + std::to_string(listing.size())};
+}
 
 // Each row gives the words and the expected message number, WParam and LParam. Frequencies go out
 // in hundredths of a hertz (1.5 → 150), durations in tenths of a second (3.5 → 35), and phases in
@@ -74,10 +95,13 @@
         {{"raw", "1024", "0", "0"}, 1024, 0, 0},
     };
     for (const auto& c : cases) {
-        // The trace names the command and its first argument, so a failing row can be identified.
-        SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+        // The trace gives the whole command line, so a failing row can be identified.
+        SCOPED_TRACE(CommandLine(c.words));
         const Invocation got = ParseArguments(c.words);
-        ASSERT_EQ(got.Error, "");
+        EXPECT_EQ(got.Error, "");
+        // Beside an error the message says nothing; the rows after this one still count.
+        if (!got.Error.empty())
+            continue;
         EXPECT_EQ(got.What, Action::Send);
         // Without --to, the target stays empty.
         EXPECT_EQ(got.To, "");
@@ -148,7 +172,9 @@
         {{"--to", "42"}, "no command given (see orvctl --help)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same line, so the trace gives the words; the expectation itself
+        // prints the error.
+        SCOPED_TRACE(CommandLine(c.words));
         EXPECT_EQ(ParseArguments(c.words).Error, c.error);
     }
 }
@@ -174,9 +200,12 @@
         {{"-h", "bogus"}, Action::Help, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(CommandLine(c.words));
         const Invocation got = ParseArguments(c.words);
-        ASSERT_EQ(got.Error, "");
+        EXPECT_EQ(got.Error, "");
+        // Beside an error the action and target say nothing; the rows after this one still count.
+        if (!got.Error.empty())
+            continue;
         EXPECT_EQ(got.What, c.what);
         EXPECT_EQ(got.To, c.to);
     }
@@ -259,19 +288,20 @@
         controls["mono"] = c.mono;
         controls["Lefttick"] = c.left;
         controls["RightTick"] = c.right;
+        SCOPED_TRACE(std::string("mono ") + c.mono + ", Lefttick " + c.left + ", RightTick " + c.right);
         // Index 8 is the channels line in the fixed order.
-        EXPECT_EQ(lines(controls)[8], (std::pair<std::string, std::string>{"channels", c.channels}));
+        EXPECT_EQ(LineAt(lines(controls), 8), (SettingValue{"channels", c.channels}));
     }
     // The default device, and values the window could not show, as they are.
     controls["WaveDevice"] = "0";
     controls["WaveForm"] = "-1";
     controls["SignalType"] = "7";
     const auto odd = lines(controls);
-    // Index 12 is the device, 10 the waveform and 0 the page. WaveDevice 0 reads as default, while
-    // values with no name are shown unchanged.
-    EXPECT_EQ(odd[12].second, "default");
-    EXPECT_EQ(odd[10].second, "-1");
-    EXPECT_EQ(odd[0].second, "7");
+    // Index 12 is the device, 10 the waveform and 0 the page, and each line is checked with its
+    // name. WaveDevice 0 reads as default, while values with no name are shown unchanged.
+    EXPECT_EQ(LineAt(odd, 12), (SettingValue{"device", "default"}));
+    EXPECT_EQ(LineAt(odd, 10), (SettingValue{"waveform", "-1"}));
+    EXPECT_EQ(LineAt(odd, 0), (SettingValue{"page", "7"}));
 }
 
 }  // namespace
